The cache tests barely cover the plain fields of a reader's entry. No case reads back the card type, profile and info, sets the entering flag, or uses the last-update value or getAllData at all. A call that stored nothing, disturbed a neighbouring field or zeroed the profile for an unknown reader would go unnoticed. Please cover these operations: values come back as set, other fields and other readers stay untouched, unknown readers are refused, a refused oversized save loses nothing, and two caches on one session see each other's changes. The cache itself must not change.

The reader entry has two sorts of content. Data objects and session values are enciphered, while the card type, profile, info, entering flag and last-update value are kept as plain fields. The tests concentrate on the first sort. I want the plain fields to get the same treatment, together with getAllData, which returns all data objects of a reader in the clear.

The unknown-reader row shows the gap on a small scale. It calls getCardInfo with kind, profile and out, and getEnteringCredential with flag, but calls none of the matching setters. Its closing checks compare out, kind and flag with their presets and never look at profile. If getCardInfo left kind alone but set profile to 0 before it looked for the reader, the present checks would still pass. With a check that profile is 7, that same behaviour fails with 0 against 7.

In that row I also call setCardInfo, setEnteringCredential, getLastUpdate, setLastUpdate, getAllData and getDataKeys, and expect kCacheReaderUnknown from each. getLastUpdate can share out, because the row already compares out with kSentinel at the end. For the two calls that fill containers I start with empty ones and expect them to stay empty. I do not preset them, because nothing promises whether such a call clears its container first.

One more check belongs at the end of that row: the process copy must hold no entry for the unknown name. The answers alone do not show this for the last call, since no later call would notice an entry that it left behind. The fixture's Cache has hasEntry for exactly this question.

The row about the secure-messaging keys has a weaker form of the same problem. It calls setCardInfo with type 5, profile 6 and info {1}, and then uses the card type to show what removeReader clears. If setCardInfo answered success and stored nothing, the type would be 0 both before and after the removal, and the row would prove nothing about clearing the card type. Requiring cardType to be 5 right after the set closes that hole, because the later 0 can then only come from the removal.

For the round trips I want one small struct with the five plain values, one helper that sets them and one that reads and compares them. Several cases need the same three set calls and three get calls, and writing them out each time would bury what each case is about. The helpers take a GlobalCache reference, so they need nothing from the fixture. The comparing helper takes a short text for the failure message, because a line number inside a helper does not say which step failed.

The comparing helper must not pass by accident. Its outputs therefore start with values that no case sets: -1 for type and profile, 0xEE for the flag and kSentinel for the two byte strings. A getter that answers success without writing its output then fails the comparison. Starting from 0 and empty vectors would hide that for a flag of 0.

A round trip alone does not show that a setter leaves the rest of the entry alone. In the new row I first store a data object and a session, take the whole ReaderEntry from the process copy as the expected value, and change only the matching fields in it after each call. After setCardInfo with 5, 6 and kFive, the expected entry differs from the earlier one in exactly cardType, cardProfile and cardInfo. ReaderEntry has an operator==, so a stray change to the data object, the session or another plain field shows at once.

getAllData gets a row of its own with two objects of 5 and 40 bytes. The second one needs more than one 16-byte block, so padding that was left on either value would show in the comparison. A credential is added beside them, because it must not appear among the data objects. The maps are unordered, so I sort the keys from getDataKeys before comparing them. The row on PIN marks also gains a getAllData check after removeReader: today it checks the keys there, and now the map must hold just the mark with the value {1}.

Isolation between readers is a separate concern, since readers share one cache object. I give two readers different plain fields and different values under the same key, check that each gives its own, and then remove the content of one. The other must keep both its fields and its object. A mix-up of reader names in any of these calls would show here.

The row on the oversized record is a good place for another check. It tries to add 9000 bytes to a mapping of 8192, sees the refusal, and then adds a small value. If I set the plain fields before that and read them back at the end, the row also shows that the refused save did not cost the reader what it already had. The fields take only a few bytes, so they do not change why the save is refused.

The plain fields also have to reach other processes. Two caches on one session stand for two processes, so I add a test where the first sets everything and the second reads it. The more interesting step comes after that: the second changes only the flag, and then the first changes only the last-update value. If the first saved its older copy without reloading, the flag would return from 0 to 1. The new test expects 0 for the flag and {9} for the last update through both caches. It follows a data object and a credential through the same exchange.

I considered checking the entering flag and the last-update value after removeReader as well. The header says that the cached content is emptied while the reader stays registered and its secure-messaging keys stay, and it does not name these two fields. The row on forgetReader already shows that at least one session value, the MAC chaining value, survives, so guessing would be unwise. I leave that question out instead of fixing an answer that the interface does not state. For the same reason I do not check whether the plain setters renew the token or the last write time.

Only tests change, so callers of the cache notice nothing. The opening comment of the file says that the last test puts two caches on one session, and that has to become the last two tests. The new code uses std::sort, std::unordered_map and std::vector directly, so I include their headers instead of relying on others to bring them in. Numbering the readers by row index still gives each row its own name, so inserting rows in the middle of the table is harmless.

@@ -3,15 +3,19 @@
  * the call, the process copy that the fixture's Cache exposes, and the credential store read or
  * written directly. The single-cache behaviours are rows of a table, run in turn by one loop, each
  * with a cache and a reader name of its own. The rows share one fixture, so its clock, memory
- * protection and credential folders carry over from row to row. The last test puts two caches on
- * the same session and shows that a session record is replaced only over the one that is stored.
+ * protection and credential folders carry over from row to row. The last two tests put two caches
+ * on the same session: the first of them shows that each cache reads what the other one set, the
+ * second that a session record is replaced only over the one that is stored.
  */
 #include "scframework/cache/globalcache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/credentials.h"
 #include "platform/filemapping.h"
@@ -56,6 +60,42 @@
 // Preset into outputs to tell three outcomes apart: left alone (still 0xEE), emptied, or
 // overwritten with a stored value. No row gets this byte stored.
 const Bytes kSentinel = {0xEE};
+
+// What getAllData gives: the clear value of each data object by its key.
+using DataObjects = std::unordered_map<std::string, Bytes>;
+
+// The plain fields of a reader's entry. They are kept as given, unlike the data objects and the
+// values of the session, which are enciphered.
+struct CardFields {
+  int32_t type = 0;
+  int32_t profile = 0;
+  Bytes info;
+  uint8_t entering = 0;
+  Bytes lastUpdate;
+};
+
+void setCardFields(GlobalCache& cache, const std::string& reader, const CardFields& fields) {
+  EXPECT_EQ(cache.setCardInfo(reader, fields.type, fields.profile, fields.info), kCacheSuccess);
+  EXPECT_EQ(cache.setEnteringCredential(reader, fields.entering), kCacheSuccess);
+  EXPECT_EQ(cache.setLastUpdate(reader, fields.lastUpdate), kCacheSuccess);
+}
+
+// Reads the fields back through the cache's operations. The text in when names the step in the
+// test output, since the line of a failure in here does not tell it.
+void expectCardFields(GlobalCache& cache, const std::string& reader, const CardFields& expected, const char* when) {
+  // No case sets these values, so a call that answers success without writing its output fails.
+  int32_t type = -1, profile = -1;
+  uint8_t entering = 0xEE;
+  Bytes info = kSentinel, lastUpdate = kSentinel;
+  EXPECT_EQ(cache.getCardInfo(reader, type, profile, info), kCacheSuccess) << when;
+  EXPECT_EQ(cache.getEnteringCredential(reader, entering), kCacheSuccess) << when;
+  EXPECT_EQ(cache.getLastUpdate(reader, lastUpdate), kCacheSuccess) << when;
+  EXPECT_EQ(type, expected.type) << when;
+  EXPECT_EQ(profile, expected.profile) << when;
+  EXPECT_EQ(info, expected.info) << when;
+  EXPECT_EQ(entering, expected.entering) << when;
+  EXPECT_EQ(lastUpdate, expected.lastUpdate) << when;
+}
 
 // A reader's session record of the keys, closed, without counter and chaining value.
 SmSessionValues smSession(int32_t encKind, Bytes encKey, int32_t macKind, Bytes macKey) {
@@ -97,6 +137,16 @@
          EXPECT_FALSE(cache.isCredentialSet(none, "PIN"));
          EXPECT_EQ(cache.getCardInfo(none, kind, profile, out), kCacheReaderUnknown);
          EXPECT_EQ(cache.getEnteringCredential(none, flag), kCacheReaderUnknown);
+         EXPECT_EQ(cache.getLastUpdate(none, out), kCacheReaderUnknown);
+         EXPECT_EQ(cache.setCardInfo(none, 1, 2, kFive), kCacheReaderUnknown);
+         EXPECT_EQ(cache.setEnteringCredential(none, 1), kCacheReaderUnknown);
+         EXPECT_EQ(cache.setLastUpdate(none, kFive), kCacheReaderUnknown);
+         DataObjects all;
+         std::vector<std::string> keys;
+         EXPECT_EQ(cache.getAllData(none, all), kCacheReaderUnknown);
+         EXPECT_EQ(cache.getDataKeys(none, keys), kCacheReaderUnknown);
+         EXPECT_TRUE(all.empty());
+         EXPECT_TRUE(keys.empty());
          SmSessionValues session;
          session.encKey = kSentinel;
          EXPECT_EQ(cache.getSMSession(none, session), kCacheReaderUnknown);
@@ -105,7 +155,9 @@
          EXPECT_EQ(cache.forgetReader(none), kCacheReaderUnknown);
          EXPECT_EQ(out, kSentinel);
          EXPECT_EQ(kind, 7);
+         EXPECT_EQ(profile, 7);
          EXPECT_EQ(flag, 7);
+         EXPECT_FALSE(cache.hasEntry(none)) << "a refused call makes no entry";
        }},
       {"5 bytes are kept as 16 enciphered bytes and a check of 16, with length 5; empty stays empty",
        [](Cache& cache, const std::string& reader) {
@@ -188,6 +240,9 @@
          std::vector<std::string> keys;
          ASSERT_EQ(cache.getDataKeys(reader, keys), kCacheSuccess);
          EXPECT_EQ(keys, std::vector<std::string>{mark});
+         DataObjects all;
+         ASSERT_EQ(cache.getAllData(reader, all), kCacheSuccess);
+         EXPECT_EQ(all, (DataObjects{{mark, Bytes{1}}}));
          Bytes out;
          EXPECT_EQ(cache.getData(reader, mark, out), kCacheSuccess);
          EXPECT_EQ(out, Bytes({1}));
@@ -304,6 +359,8 @@
          // Card data and a credential are set beside the session to show what removeReader does
          // clear: the card type returns to 0, the listing goes, and so does the store entry.
          ASSERT_EQ(cache.setCardInfo(reader, 5, 6, {1}), kCacheSuccess);
+         // Without this a type that was never stored would pass for one that was cleared.
+         ASSERT_EQ(cache.entry(reader).cardType, 5);
          ASSERT_EQ(cache.addCredential(reader, "PIN", {1}, false), kCacheSuccess);
          ASSERT_EQ(cache.removeReader(reader), kCacheSuccess);
          SmSessionValues read;
@@ -380,6 +437,8 @@
        }},
       {"a record too large for its mapping is not written and the operation says so",
        [](Cache& cache, const std::string& reader) {
+         const CardFields fields = {5, 6, kFive, 1, {7, 8}};
+         setCardFields(cache, reader, fields);
          // The fixture gives a reader's mapping 8192 bytes, so a value of 9000 cannot fit,
          // whatever else the record holds.
          EXPECT_EQ(cache.addData(reader, "BIG", Bytes(9000, 1)), kCacheStoreFailure);
@@ -388,6 +447,71 @@
          // Shows that the oversized value did not linger in the process copy, where it would make
          // this save too large as well.
          EXPECT_EQ(cache.addData(reader, "SMALL", {1}), kCacheSuccess);
+         expectCardFields(cache, reader, fields, "after the refused save and the next one");
+       }},
+      {"card info, entering flag and last update come back as set; each call changes its own fields only",
+       [](Cache& cache, const std::string& reader) {
+         const SmSessionValues session = smSession(3, Bytes(16, 1), 4, Bytes(16, 2));
+         ASSERT_EQ(cache.addData(reader, "K", kFive), kCacheSuccess);
+         ASSERT_EQ(cache.replaceSMSession(reader, nullptr, session), kCacheSuccess);
+         // The whole entry is compared after each call, so a call that also touched the data
+         // object, the session or another plain field would fail here.
+         ReaderEntry expected = cache.entry(reader);
+         ASSERT_EQ(cache.setCardInfo(reader, 5, 6, kFive), kCacheSuccess);
+         expected.cardType = 5;
+         expected.cardProfile = 6;
+         expected.cardInfo = kFive;
+         EXPECT_EQ(cache.entry(reader), expected) << "after setCardInfo";
+         ASSERT_EQ(cache.setEnteringCredential(reader, 1), kCacheSuccess);
+         expected.enteringCredential = 1;
+         EXPECT_EQ(cache.entry(reader), expected) << "after setEnteringCredential";
+         ASSERT_EQ(cache.setLastUpdate(reader, {7, 8}), kCacheSuccess);
+         expected.lastUpdate = {7, 8};
+         EXPECT_EQ(cache.entry(reader), expected) << "after setLastUpdate";
+         expectCardFields(cache, reader, {5, 6, kFive, 1, {7, 8}}, "the first values");
+         // Every value differs from the one before it, so none can be left over.
+         const CardFields next = {9, 10, {3}, 0, {4}};
+         setCardFields(cache, reader, next);
+         expectCardFields(cache, reader, next, "the values set over them");
+       }},
+      {"getAllData and getDataKeys give the data objects and no credential",
+       [](Cache& cache, const std::string& reader) {
+         // 40 bytes take more than one block and do not fill the last one, so padding left on the
+         // value would show.
+         const Bytes longer(40, 8);
+         ASSERT_EQ(cache.addData(reader, "FIRST", kFive), kCacheSuccess);
+         ASSERT_EQ(cache.addData(reader, "SECOND", longer), kCacheSuccess);
+         ASSERT_EQ(cache.addCredential(reader, "PIN", {1}, false), kCacheSuccess);
+         DataObjects all;
+         ASSERT_EQ(cache.getAllData(reader, all), kCacheSuccess);
+         EXPECT_EQ(all, (DataObjects{{"FIRST", kFive}, {"SECOND", longer}}));
+         std::vector<std::string> keys;
+         ASSERT_EQ(cache.getDataKeys(reader, keys), kCacheSuccess);
+         // The objects are kept in a hash map, so the keys come in no fixed order.
+         std::sort(keys.begin(), keys.end());
+         EXPECT_EQ(keys, (std::vector<std::string>{"FIRST", "SECOND"}));
+       }},
+      {"what is set or removed for one reader leaves another reader's entry alone",
+       [](Cache& cache, const std::string& reader) {
+         const std::string other = reader + " Other";
+         ASSERT_EQ(cache.addReader(other), kCacheSuccess);
+         const CardFields fields = {5, 6, kFive, 1, {7, 8}};
+         const CardFields otherFields = {9, 10, {3}, 0, {4}};
+         setCardFields(cache, reader, fields);
+         setCardFields(cache, other, otherFields);
+         // The same key for both, so that only the reader's name tells the values apart.
+         ASSERT_EQ(cache.addData(reader, "K", {1}), kCacheSuccess);
+         ASSERT_EQ(cache.addData(other, "K", {2}), kCacheSuccess);
+         expectCardFields(cache, reader, fields, "the first reader");
+         expectCardFields(cache, other, otherFields, "the other reader");
+         Bytes out;
+         EXPECT_EQ(cache.getData(other, "K", out), kCacheSuccess);
+         EXPECT_EQ(out, Bytes({2}));
+         ASSERT_EQ(cache.removeReader(other), kCacheSuccess);
+         EXPECT_EQ(cache.getData(other, "K", out), kCacheItemAbsent);
+         expectCardFields(cache, reader, fields, "after the other reader's removal");
+         EXPECT_EQ(cache.getData(reader, "K", out), kCacheSuccess);
+         EXPECT_EQ(out, Bytes({1}));
        }},
       {"addReader of a registered reader does nothing; a new one is registered with an entry",
        [this](Cache& cache, const std::string& reader) {
@@ -433,6 +557,38 @@
     ASSERT_TRUE(cache->isValid());
     row.run(*cache, reader);
   }
+}
+
+// Two processes' copies of one reader's entry: what one cache sets is read through the other, and
+// a change of one field keeps what the other cache changed meanwhile.
+TEST_F(GlobalCacheTest, ChangesOfOneCacheAreReadThroughTheOther) {
+  const std::string reader = "Shared Reader";
+  auto first = makeCache({reader});
+  auto second = makeCache({reader});
+  CardFields fields = {5, 6, kFive, 1, {7, 8}};
+  setCardFields(*first, reader, fields);
+  expectCardFields(*second, reader, fields, "set through the first cache");
+
+  // Each cache now changes one field. The first one's copy still has the flag at 1, so saving
+  // that copy without a load would bring the 1 back.
+  ASSERT_EQ(second->setEnteringCredential(reader, 0), kCacheSuccess);
+  ASSERT_EQ(first->setLastUpdate(reader, {9}), kCacheSuccess);
+  fields.entering = 0;
+  fields.lastUpdate = {9};
+  expectCardFields(*first, reader, fields, "both changes through the first cache");
+  expectCardFields(*second, reader, fields, "both changes through the second cache");
+
+  ASSERT_EQ(first->addData(reader, "K", kFive), kCacheSuccess);
+  // An update needs an existing key, so it succeeds only if the second cache sees the first's.
+  ASSERT_EQ(second->updateData(reader, "K", {4}), kCacheSuccess);
+  DataObjects all;
+  ASSERT_EQ(first->getAllData(reader, all), kCacheSuccess);
+  EXPECT_EQ(all, (DataObjects{{"K", Bytes{4}}}));
+
+  ASSERT_EQ(first->addCredential(reader, "PIN", {1}, false), kCacheSuccess);
+  EXPECT_TRUE(second->isCredentialSet(reader, "PIN"));
+  ASSERT_EQ(second->removeCredential(reader, "PIN"), kCacheSuccess);
+  EXPECT_FALSE(first->isCredentialSet(reader, "PIN"));
 }
 
 // Two processes' copies of one reader's entry: the session record is replaced only over the
